The UIManager test for a single-colour region runs two scenarios in one loop and tears the engine down by hand between them, in an order that has to be kept right inside the test body. A failed fatal check in the first scenario also keeps the second from running. I want the two scenarios to run as independent tests without manual teardown, and with the same checks. In the same spirit, every test that covers a region has to remember the two frames the coverage watch needs; covering a region should take care of that itself.

The single-colour test is really two tests in one body. Its loop runs once with `first` true, where the red region is at index 0, and once with `first` false, where it is at index 1 behind a region with a normal palette. Almost everything that makes the body hard to read comes from that flag: the conditional insert into `regions`, the computed `single`, the `if (!first)` block in the middle and the `SCOPED_TRACE` that says which round failed.

The more serious cost is at the end of the loop body. Each round needs its own engine, so the test kills the running tweens, resets `ServiceManager::instance`, releases `records_`, destroys `engine_`, makes a new one, connects the platform services and creates new records. The comment there says that the order matters. That makes the test responsible for lifetime rules that have nothing to do with palettes. If the way an engine is set up changes, this copy has to change as well, and nothing points a maintainer to it.

The test support class already gives each test a fresh engine with the platform services connected and new records, and it takes them down again afterwards. The manual sequence therefore exists only because two scenarios share one test. Once they are separate, the need for it disappears, and I do not have to move that code anywhere.

There is also a weakness in how failures behave. The loop contains two fatal checks, one that the complete button is active and one that the palette is open for the following region. If either fails in the first round, the whole test returns and the second round never runs. A break that affects the first region then hides whether a later region works, although that is exactly the comparison the two rounds are there to make.

I considered keeping the loop and moving the teardown into a fixture function with a name such as a restart. That would tidy the body, but it would keep a second copy of the engine's lifetime order and would still let the first round hide the second. A parameterised test would separate the runs, but it needs another fixture type and an instantiation for just two cases, and the later region would still need its extra steps behind a condition. Two plain tests with one shared function are easier to read.

The shared part is everything from the first `EXPECT_FALSE(PaletteOpen())` to the comparison of the three button colours. It goes into the fixture as `FinishRedRegionWithoutPalette`, which takes the index of the red region. It checks that the panel is closed, that the painter's index is that region and that red is selected. Then it covers and completes the region, compares its uniform colour with red, waits 1.1 s, and checks that the palette is open with the next region's colours. The checks and their order are the ones the loop has today.

What differs between the scenarios stays in the tests. The first builds a red region followed by a three-colour one, opens the palette, waits 1.1 s and calls the shared function with 0. The second builds a three-colour region, the red one and another three-colour region. It opens the palette, waits, picks button 0, covers and completes region 0, waits again and calls the shared function with 1. The straight sequence replaces the `if (!first)` block, and the region list is written out instead of being assembled.

With concrete values, the first scenario expects `painter->index` to be 0 with red selected, and 1 after the red region is completed. The later scenario expects 1 with red selected, and 2 afterwards. These are the same numbers that `single` and `single + 1` give in the loop now. The difference is where the second scenario starts: today it follows the hand-made engine restart, and afterwards it starts from its own fixture.

One detail of googletest needs care. An `ASSERT_` inside a void function returns from that function only and does not end the calling test. With the shared function as the last statement of both tests, a fatal failure still stops everything that would follow it. I state that in its comment, because a later test that adds steps after the call would otherwise go on after a fatal failure.

The existing test keeps its name and covers the first region, and the new one gets the same name with "later" in it. That keeps any filter on the old name working. The names also take over the job of the `SCOPED_TRACE` text, since a failure now shows directly which scenario is affected. A filter on the old name no longer runs the later-region scenario, which is an acceptable consequence of the split.

The second repetition is smaller. All six calls to `Cover` are followed directly by `Frames(2)`, because filling the region alone does not show the complete button; the manager has to notice the coverage first. A test that forgets the two frames fails at the button check for a reason that is not in the manager, or worse, a check that the button stays hidden passes because nothing has been measured yet. I put the two frames into `Cover`, after the fill. Another helper next to `Cover` would leave both forms available, and no test wants the form without frames.

The check with the palette open is the one where this matters most. That test calls `Cover(0)`, runs two frames and expects the button to stay hidden. With the frames inside `Cover` the same two frames pass before the check, so it remains a real observation and not a look at an unchanged state. The `Frames(2)` after the palette is closed stays in the test, since it follows a change of the panel and not a paint step.

The double-press test needs no change to its timing. After `Cover(0)` it checks the button and then calls `CompletePaint` twice with no frame between the calls, and the frames inside `Cover` come before both. The same holds for `Cover(1)` there and for `Cover(2)` in the mural test: the button check comes after exactly two frames, as it does now. The comment at the top of the fixture lists the two frames as a step of their own, so it has to describe `Cover` as including them.

No additional cases are needed, because the behaviour of the manager is not in question. What has to hold is that both scenarios keep every check: the closed panel, the index, the selected colour, the active button, the uniform colour, the opened palette, the next index and the three button colours. Both tests should also pass when run alone and in either order, which is the independence this is meant to give.

@@ -67,7 +67,7 @@
 
 // Build wires a complete level by hand, and the tests then drive the manager through its public
 // calls and let simulated time pass. The usual order is OpenColorsPallet, a pick by SelectColor or
-// by the single-colour rule, Cover to paint, two frames for the coverage to be noticed, and
+// by the single-colour rule, Cover, which paints and lets the coverage be noticed, and
 // CompletePaint. Most delays are checked from both sides, so changing a delay in the manager means
 // changing the waits here.
 class UIManagerTest : public GameTest {
@@ -199,8 +199,34 @@
   bool IsActive(const engine::Ref<engine::Button>& b) const { return b->gameObject().activeSelf(); }
   bool PaletteOpen() const { return manager->ColorsPallet->activeSelf(); }
 
-  // Paints the region in the colour in use, as a finished stroke would.
-  void Cover(std::size_t i) { Region(i).paintable->Fill(manager->selectedColor); }
+  // Paints the region in the colour in use, as a finished stroke would, and runs the two frames
+  // in which the manager notices the coverage.
+  void Cover(std::size_t i) {
+    Region(i).paintable->Fill(manager->selectedColor);
+    Frames(2);
+  }
+
+  // Checks and completes the region `single`, whose only colour is red, once the wait for its
+  // palette is over. The region after it must have three colours. A fatal check in here leaves
+  // only this function, so a test calls it last.
+  void FinishRedRegionWithoutPalette(std::size_t single) {
+    // The caller has waited past the moment the panel opens. A panel that is closed now was held
+    // back and is not merely late.
+    EXPECT_FALSE(PaletteOpen());
+    EXPECT_EQ(painter->index, static_cast<int>(single));
+    EXPECT_EQ(manager->selectedColor, kRed);
+
+    Cover(single);
+    ASSERT_TRUE(IsActive(manager->CompleteBtn));
+    manager->CompletePaint();
+    EXPECT_EQ(Region(single).paintable->uniformColor(), paint::PaintableMesh::ToRgba8(kRed));
+    Seconds(1.1f);
+    // The next region has three colours, so here the palette must open again.
+    ASSERT_TRUE(PaletteOpen());
+    EXPECT_EQ(painter->index, static_cast<int>(single) + 1);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(manager->ButtonColor(i), Region(single + 1).colors[static_cast<std::size_t>(i)]) << i;
+  }
 
   // Plain pointers to components that belong to the engine. Each Build points them at the new
   // level, except this one, which is set only when no ads manager is running. They must not be
@@ -275,57 +301,26 @@
 // A single colour is the pick: the palette does not open over the region being painted, so the
 // coverage is watched, the region completes with its colour, and the next region offers its own.
 TEST_F(UIManagerTest, ASingleColourRegionIsPaintedWithoutThePaletteAndTheNextOffersItsOwnColours) {
-  // The first round has the single-colour region at index 0, the second at index 1 behind a region
-  // with a normal palette. Each round needs an engine of its own, which the end of the loop body
-  // provides.
-  for (const bool first : {true, false}) {
-    SCOPED_TRACE(first ? "the first region" : "a later region");
-    std::vector<RegionSetup> regions = {{{kRed}}, {{kGreen, kBlue, kRed}}};
-    // The list becomes a three-colour region, the red one and another three-colour region, so
-    // there is still a successor to open afterwards.
-    if (!first) regions.insert(regions.begin(), RegionSetup{{kBlue, kGreen, kRed}});
-    Build(regions);
-    const std::size_t single = first ? 0 : 1;
-    manager->OpenColorsPallet();
-    // Long enough for both steps, the automatic pick at 0.5 s and the opening of the panel at 1 s.
-    // A panel that is closed after this wait was held back and is not merely late.
-    Seconds(1.1f);
-    if (!first) {
-      // The pick closes the palette and sets the colour that Cover paints with, so it has to come
-      // before Cover.
-      manager->SelectColor(0);
-      Cover(0);
-      Frames(2);
-      manager->CompletePaint();
-      Seconds(1.1f);
-    }
-    EXPECT_FALSE(PaletteOpen());
-    EXPECT_EQ(painter->index, static_cast<int>(single));
-    EXPECT_EQ(manager->selectedColor, kRed);
-
-    Cover(single);
-    Frames(2);
-    ASSERT_TRUE(IsActive(manager->CompleteBtn));
-    manager->CompletePaint();
-    EXPECT_EQ(Region(single).paintable->uniformColor(), paint::PaintableMesh::ToRgba8(kRed));
-    Seconds(1.1f);
-    // The region after the single-colour one has three colours, so here the palette must open
-    // again.
-    ASSERT_TRUE(PaletteOpen());
-    EXPECT_EQ(painter->index, static_cast<int>(single) + 1);
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(manager->ButtonColor(i), Region(single + 1).colors[static_cast<std::size_t>(i)]) << i;
-    // The order matters. Running tweens are stopped while the objects they work on still exist,
-    // then the hub reference and the records are released, and the engine goes last. The new
-    // engine is connected to the platform services before new records are made.
-    tween::TweenEngine::Main().KillAll();
-    ServiceManager::instance.Reset();
-    records_.reset();  // the services go with the engine they are attached to
-    engine_.reset();
-    engine_ = std::make_unique<engine::Engine>();
-    runtime::ConnectPlatformServices(*engine_);
-    records_.emplace();
-  }
+  Build({{{kRed}}, {{kGreen, kBlue, kRed}}});
+  manager->OpenColorsPallet();
+  // Long enough for both steps, the automatic pick at 0.5 s and the opening of the panel at 1 s.
+  Seconds(1.1f);
+  FinishRedRegionWithoutPalette(0);
+}
+
+// The same for a single-colour region behind one with a normal palette: here the completion of the
+// region before it starts its palette flow.
+TEST_F(UIManagerTest, ALaterSingleColourRegionIsPaintedWithoutThePaletteAndTheNextOffersItsOwnColours) {
+  Build({{{kBlue, kGreen, kRed}}, {{kRed}}, {{kGreen, kBlue, kRed}}});
+  manager->OpenColorsPallet();
+  Seconds(1.1f);
+  // The pick closes the palette and sets the colour that Cover paints with, so it has to come
+  // before Cover.
+  manager->SelectColor(0);
+  Cover(0);
+  manager->CompletePaint();
+  Seconds(1.1f);
+  FinishRedRegionWithoutPalette(1);
 }
 
 TEST_F(UIManagerTest, TheCompleteButtonAppearsOnlyAboveTheThresholdAndNotWhileThePaletteIsOpen) {
@@ -337,7 +332,6 @@
   manager->SelectColor(0);
   manager->ColorsPallet->SetActive(true);  // opened again, as it is between regions
   Cover(0);
-  Frames(2);
   EXPECT_FALSE(IsActive(manager->CompleteBtn)) << "the palette is open: coverage is not watched";
 
   manager->ColorsPallet->SetActive(false);
@@ -389,7 +383,6 @@
   // independent of whether it had opened.
   manager->ColorsPallet->SetActive(false);
   Cover(0);
-  Frames(2);
   ASSERT_TRUE(IsActive(manager->CompleteBtn));
 
   // The second call comes before any frame has passed. If it counted, it would complete the second
@@ -409,7 +402,6 @@
 
   manager->ColorsPallet->SetActive(false);
   Cover(1);
-  Frames(2);
   ASSERT_TRUE(IsActive(manager->CompleteBtn));
   manager->CompletePaint();
   EXPECT_EQ(CountEvents("Level_Completed_01"), 1);
@@ -441,7 +433,6 @@
   EXPECT_EQ(manager->selectedColor, kBlue);
   EXPECT_FALSE(PaletteOpen());  // a mural never shows the palette
   Cover(2);
-  Frames(2);
   ASSERT_TRUE(IsActive(manager->CompleteBtn));
 
   manager->CompletePaint();
